Four places in these DAT file tests build an options block from scratch. Each creates a workspace, brings its menus, blank template and options to their start values, adjusts a few fields, then writes the block to a buffer and checks the write. The steps are copied each time, with small differences that tell the reader nothing. A change to how a block is prepared has to be repeated in every copy. The preparation should be stated once, so that each test shows just the options that matter to it. What the tests verify must stay as strict as now.

Four pieces of this test code do the same job. The weights test, the unreadable-block test, the odd-value test and `blockWith` each make an `ExamWorkspace`, set a few fields, open a `QBuffer` for writing and call `UnloadOPT`. Three of them spell out `initOptionsMenus`, `RebuildBlankSheetTemplate` and `OPTreset` in that order. The weights test reaches the same state through the fixture's `wire`, which also fills in ports and hooks from a `FakePorts`.

The cost is mostly in reading. In the odd-value test, the only line with meaning is the one that sets `MarkingMethod` to 3, and it sits among eight lines of preparation. In the unreadable-block test it is the call `MarkingMethod_Click(src, 2)`. A reader has to compare the copies to learn that nothing else differs, and a new preparation step would have to be found and added in each of them.

`blockWith` already has nearly the right shape, since it takes a `setup` function and returns bytes. Two things keep the other tests from calling it. It stands after them in the source, and it turns every `'#'` of the finished block into the byte 0x01. That second step serves tests that want an odd byte in the file, and it would be a surprise to a test that wants the block exactly as the writer made it.

I therefore put a plain function, `writtenBlock`, near the top beside the other file helpers. It prepares the workspace, runs `setup`, writes the block and returns the bytes untouched. `blockWith` keeps its name, signature and comment, and becomes a call to `writtenBlock` followed by the replacement. Moving `blockWith` up and using it everywhere would be shorter, but the three other tests would then depend on no `'#'` ever appearing in a block, which they do not depend on today.

The weights test needs the most care because it drops `wire`. The ports and hooks that `wire` supplies are for commands that prompt or redraw, whereas this workspace only has fields assigned before its block is written. The other copies already run the three preparation calls and `UnloadOPT` on a workspace without ports, so the route is sound. `wire` also clears `DatModified`, but `OptionsBlock` has no such field, so that flag does not reach the block. The key, the question count of 1 and the custom weights 1, 3 and 3 are assigned exactly as before.

The check on the write changes form in three places. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. `writtenBlock` uses `EXPECT_TRUE`, as `blockWith` does now. A failed write still fails the test that asked for the block. The difference is that the test then carries on with whatever bytes were written instead of stopping at once.

That difference matters in the odd-value test, which splits the block into lines and looks at `block[13]`. If a failed write left fewer than 14 lines, this index would be out of range and could bring down the whole test program, hiding the real message. I read the line with `block.value(13)` instead, which gives an empty string for a missing position. The `ASSERT_EQ` against `" 5 "` then fails and ends the test before the loop assigns to `block[13]`.

With `MarkingMethod` set to 3, the present lines produce a block whose item 13 is `" 5 "`, and the loop replaces it with `" 6 "` and then `" 1 "`. Under the new lines the same three preparation calls and the same assignment run in the same order, so item 13 is again `" 5 "` and both variants are built from the same text. For a `setup` that stores `"C#"` as an option text, `blockWith` today gives `C` followed by 0x01 at that spot. It still does, while `writtenBlock` alone would give `C#`.

The lifetimes are simple. `writtenBlock` returns the buffer's bytes by value, so nothing refers to the local `QBuffer` afterwards. In `blockWith`, `replace` works on the temporary result and gives a reference to it, and the return statement copies from that reference before the temporary ends. The lambdas capture nothing, because each of them needs only the workspace passed to it.

I see no need for a new test case, because this is test support and the tests that use it are its check. The expectations on messages, marks and loaded options stay as they are, and they pin the result. The weights test still compares the grade before and after a save, and the odd-value test still fixes the starting line before altering it. If the shared preparation ever produced a different block, those comparisons are where it would most likely show.

@@ -40,6 +40,20 @@
   QString text = QString::fromLatin1(readFile(path));
   if (text.endsWith("\r\n")) text.chop(2);
   return text.split("\r\n");
+}
+
+// The options block the writer makes for a workspace with every option at its
+// default, once `setup` has changed what the test needs.
+QByteArray writtenBlock(const std::function<void(ExamWorkspace&)>& setup) {
+  ExamWorkspace w;
+  initOptionsMenus(w);
+  RebuildBlankSheetTemplate(w);
+  OPTreset(w);
+  setup(w);
+  QBuffer buf;
+  buf.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(UnloadOPT(w, buf));
+  return buf.data();
 }
 
 // Counts the read-only opens of one file in a folder, as the kernel reports
@@ -481,20 +495,14 @@
 // back: a table confirmed for fewer questions than the block holds, then a
 // larger count, grades the sheet as the reopened file does.
 TEST_F(DatFilesTest, WeightsInForceAreTheOnesTheSavedFileMarksWith) {
-  {
-    FakePorts f;
-    ExamWorkspace w;
-    wire(w, f);
+  const QByteArray block = writtenBlock([](ExamWorkspace& w) {
     w.keys.AnswerKeys[1] = sheettext::masterKey(SheetFormat::Standard, "AAA");
     w.options.QuestionCount = 1;
     w.options.CustomWeightValues[1] = 1;  // stored, not in force: equal weights are
     w.options.CustomWeightValues[2] = 3;
     w.options.CustomWeightValues[3] = 3;
-    QBuffer block;
-    block.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(UnloadOPT(w, block));
-    writeFile(work + "/w.dat", sheettext::standardSheet("AAB").toLatin1() + "\r\n" + block.data());
-  }
+  });
+  writeFile(work + "/w.dat", sheettext::standardSheet("AAB").toLatin1() + "\r\n" + block);
   fake.prompter.file(work + "/w.dat");
   OpenDAT(ws);
   ASSERT_EQ(ws.sheets.SheetCount, 1);
@@ -755,15 +763,8 @@
 
 TEST_F(DatFilesTest, UnreadableBlocksCostTheOptionsButNeverTheSheets) {
   const QString base = QString::fromLatin1(readFile(VT_FIXTURES "/dat_small.dat"));
-  ExamWorkspace src;
-  initOptionsMenus(src);
-  RebuildBlankSheetTemplate(src);
-  OPTreset(src);
-  MarkingMethod_Click(src, 2);
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(UnloadOPT(src, buf));
-  const QString block = QString::fromLatin1(buf.data());
+  const QString block =
+      QString::fromLatin1(writtenBlock([](ExamWorkspace& w) { MarkingMethod_Click(w, 2); }));
 
   // Lines after "End of Options" are ignored.
   writeFile(work + "/extra.dat", (base + block + "trailing text\r\n").toLatin1());
@@ -803,16 +804,9 @@
 
 TEST_F(DatFilesTest, OddBlockValueFallsBackAndIsNamedAfterTheSummary) {
   const QString base = QString::fromLatin1(readFile(VT_FIXTURES "/dat_small.dat"));
-  ExamWorkspace src;
-  initOptionsMenus(src);
-  RebuildBlankSheetTemplate(src);
-  OPTreset(src);
-  src.options.MarkingMethod = 3;
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(UnloadOPT(src, buf));
-  QStringList block = QString::fromLatin1(buf.data()).split("\r\n");
-  ASSERT_EQ(block[13], " 5 ");
+  const QByteArray written = writtenBlock([](ExamWorkspace& w) { w.options.MarkingMethod = 3; });
+  QStringList block = QString::fromLatin1(written).split("\r\n");
+  ASSERT_EQ(block.value(13), " 5 ");
   for (const char* factor : {" 6 ", " 1 "}) {
     block[13] = factor;
     writeFile(work + "/odd.dat", (base + block.join("\r\n")).toLatin1());
@@ -853,16 +847,7 @@
 // A block as the writer makes it for `setup`'s options, with each '#' of
 // the result turned into the byte 0x01 (which the file is to carry).
 QByteArray blockWith(const std::function<void(ExamWorkspace&)>& setup) {
-  ExamWorkspace w;
-  initOptionsMenus(w);
-  RebuildBlankSheetTemplate(w);
-  OPTreset(w);
-  setup(w);
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(UnloadOPT(w, buf));
-  QByteArray bytes = buf.data();
-  return bytes.replace('#', '\x01');
+  return writtenBlock(setup).replace('#', '\x01');
 }
 
 TEST_F(DatFilesTest, SaveKeepsEveryByteOfTheKeyAndTheOptionTexts) {
